The status mark test looks at just one selected row, the last one, so the marks of the other statuses are checked on unselected rows only. A mark that vanishes or changes colour under the selection would go unnoticed there. Please have the test look at every row it sets both selected and unselected, including the row without a mark, and keep the present checks.

The loop in the marks test walks the rows from 0 to `selected` and picks the expected row colour with `row == selected ? kSlate : kBackground`. Only the last row is therefore ever expected in the selection colour, and the test stops after one grab of the viewport. The other rows are checked for their mark on `kBackground` alone. `StatusMarkDelegate` gives a status one colour whatever the selection, and none for an empty status, so the selected state deserves the same check for each row.

I want a second pass over the same rows with the selection turned round. The alternative is to insert a selected twin for each status, but more rows need more height, and `image.pixel` is only meaningful inside the grabbed viewport. I have not established how many rows fit, so reusing the present rows is safer. Toggling the whole range, with `QItemSelectionModel::Toggle` and `QItemSelectionModel::Rows`, is also better than selecting everything: the last row loses its selection, so the test also pins that a deselected row returns to `kBackground`.

Both passes need the same three pixel checks, so I move them into a fixture method, `ExpectRowLook`, which takes the grab, the row, its optional mark and the row colour. The sample position stays half of `kMarkRoom` to the right of `StatusLeft()`; with `kMarkRoom` at 14, that is 7 pixels. The comparisons themselves stay as they are: the centre against the mark or the row colour, one pixel near the top left corner of the status cell, and one pixel near the right edge of the image. The row and its status stay in the trace of each loop, and the second loop says that the selection was toggled, so a failure tells which pass it comes from.

Take `selected` as 7 and a row 1 whose mark is `kAttention`, 0xFFE89B0C. At present its centre is compared with that value once, while the surrounding pixels are expected to be `kBackground`. With the second pass, the centre must again be 0xFFE89B0C, but the surrounding pixels must be `kSlate`. For a row whose mark is `std::nullopt`, `value_or` expects `kBackground` at the centre today; after the toggle it expects `kSlate` there as well, which pins that no mark appears on a selected row with an empty status.

The order matters in two places. `SaveScreenshot("status-marks.png")` has to run before the toggle, so that the picture keeps showing the selection it shows now. The second grab has to follow another `processEvents()`, just as the first one does, and it needs its own image because the first holds the old selection. The delegate probably already draws every mark the same way on a selected row, since the test already expects that of the last row, so I expect no change to the program.

@@ -40,6 +40,19 @@
     // The status column's left edge in viewport coordinates, the same coordinates as the viewport
     // grab.
     int StatusLeft() { return List()->header()->sectionViewportPosition(kColumnStatus); }
+
+    // Checks one row in a grab of the viewport: its mark, if it has one, and its own colour.
+    void ExpectRowLook(const QImage& image, int row, std::optional<QRgb> mark, QRgb rowColour) {
+        // The mark's centre lies half the mark room to the right of the status column's left edge.
+        const int markX = StatusLeft() + StatusMarkDelegate::kMarkRoom / 2;
+        const QRect band = List()->visualRect(sites.index(row, kColumnStatus));
+        // Without a mark, value_or expects the row's own colour at the centre.
+        const QRgb centre = image.pixel(markX, band.center().y());
+        EXPECT_EQ(centre, mark.value_or(rowColour)) << std::hex << centre;
+        // The row keeps its own colour around the mark and after the text.
+        EXPECT_EQ(image.pixel(StatusLeft() + 1, band.top() + 1), rowColour);
+        EXPECT_EQ(image.pixel(image.width() - 2, band.center().y()), rowColour);
+    }
 
     void SaveScreenshot(const char* name) {
         // The directory comes from the build definition and is created if absent.
@@ -76,21 +89,23 @@
     QCoreApplication::processEvents();
     const QImage image = List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    // The mark's centre lies half the mark room to the right of the status column's left edge.
-    const int markX = StatusLeft() + StatusMarkDelegate::kMarkRoom / 2;
     for (int row = 0; row <= selected; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row << " \"" << rows[row].status << "\"");
-        const QRect band = List()->visualRect(sites.index(row, kColumnStatus));
-        // For an empty status there is no mark, so value_or expects the row's own colour at the
-        // centre.
-        const QRgb centre = image.pixel(markX, band.center().y());
-        const QRgb rowColour = row == selected ? kSlate : kBackground;
-        EXPECT_EQ(centre, rows[row].mark.value_or(rowColour)) << std::hex << centre;
-        // The row keeps its own colour around the mark and after the text.
-        EXPECT_EQ(image.pixel(StatusLeft() + 1, band.top() + 1), rowColour);
-        EXPECT_EQ(image.pixel(image.width() - 2, band.center().y()), rowColour);
+        ExpectRowLook(image, row, rows[row].mark, row == selected ? kSlate : kBackground);
     }
     SaveScreenshot("status-marks.png");
+
+    // With the selection turned round, every row has been seen both selected and not.
+    List()->selectionModel()->select(QItemSelection(sites.index(0, 0), sites.index(selected, 0)),
+                                     QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    const QImage toggled =
+        List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row <= selected; ++row) {
+        SCOPED_TRACE(testing::Message()
+                     << "selection toggled, row " << row << " \"" << rows[row].status << "\"");
+        ExpectRowLook(toggled, row, rows[row].mark, row == selected ? kBackground : kSlate);
+    }
 }
 
 TEST_F(WindowLook, AGrownWindowGivesTheListTheRoomAndKeepsTheButtonsAtTheirEdges) {
